The tests for changing a thread's preload by kind look only at the preload stored on the entries, so a change that never arrived in the finished entry words would go unnoticed there. Please cover preload changes made before CFSR assignment and fix-up: raised, lowered and left alone, with matches enabled as well as disabled. The entry word is what the hardware reads, so that is where it counts.

The checks at the end of the existing preload test compare `e.preload` and the `preload` of `Uart` entry 5 with the step's value, and the `preload` of `Uart` entry 6 with 1. They stop at the stored field. `SetThreadEntriesPreload` matters because the linker later turns that field into bit 15 of the entry word, and these checks say nothing about the word. If fix-up took the preload from somewhere else, or if the call updated something that fix-up does not read, these assertions would still hold.

The fixture makes such a test slightly awkward to write. `AddFull` sets all 32 entries, which fix-up needs because it reports each unset entry as an error, but it passes preload 1 and match 2 to `Add` as fixed values. A full table that starts with preload 2, or with matches enabled, therefore needs its own loop over `Add`. I give `AddFull` two trailing parameters, `preload` and `match`, whose defaults are 1 and 2. Calls that leave them out pass the same values to `Add` as before. Putting them last also keeps the positions of `cfsr` and `type`.

The new test follows the order of a link: add the tables, change the preload by thread name, assign the CFSRs, then run fix-up. I could extend the existing step loop with a fix-up after each step, but its `Uart` table looks only partly filled, so fix-up would probably report the missing entries. Repeated fix-up is also a different question. Four tables in one registry, each with a thread and a label of its own, keep the cases apart with a single fix-up. The automatic CFSRs leave the tables no number to share.

Take a thread whose code lies at 0x1234. The address divided by 4 is 0x048D. With today's `AddFull`, every full table starts at preload 1 and match 2, so its word is 0x048D when nothing changes the preload. After kind 3 the preload is 2, and the word has to be 0x848D. With the new parameters, a table can start at preload 2 and match 1, which would give 0xC48D. Kind 2 then has to bring it down to 0x448D: bit 15 is cleared, while bit 14 and the address stay. The other two cases raise the preload with matches enabled, giving 0xC48D, and apply kind 1 to a table that starts at preload 2, which has to stay at 0x848D.

The test should pin the complete word of every entry and not just bit 15, so that a preload change that disturbed the match bit or the address would fail as well. Starting the unaffected case at preload 2 is deliberate, because a kind that wrongly reset the preload to 1 would then show up. Both linker calls use fatal assertions, since words from a failed run would only add noise. The message list also has to be empty, which confirms that all four labels were resolved.

@@ -60,11 +60,11 @@
     }
     // A table whose 32 entries all name one thread.
     void AddFull(const char* cls, const char* table, const char* thread, int32_t cfsr = -1,
-                 const char* type = "standard") {
+                 const char* type = "standard", int32_t preload = 1, int32_t match = 2) {
         // Setting all 32 entries matters for fix-up, which reports each entry left unset as an
         // error.
         for (int32_t e = 0; e < kEntriesPerTable; ++e)
-            Add(cls, table, e, thread, 1, 2, cfsr, type);
+            Add(cls, table, e, thread, preload, match, cfsr, type);
     }
     const Entry_Table& Table(const char* cls, const char* table) {
         // The lookup uses EXPECT because a function that returns a value cannot use a fatal
@@ -682,6 +682,40 @@
     }
 }
 
+TEST_F(EntryTableTest, ThreadPreloadReachesTheEntryWords) {
+    struct Case {
+        const char* table;
+        const char* thread;
+        int32_t preload;
+        int32_t match;
+        int32_t kind;
+        int32_t word;
+    };
+    // Every thread lies at 0x1234, which gives 0x048D in the low bits. The preload left by the kind
+    // decides bit 15, and bit 14 follows the match the table was added with. Kind 1 changes
+    // nothing, so the last table keeps its preload 2.
+    const Case cases[] = {
+        {"Raised", "_Pwm_OV613E_Raised_", 1, 2, 3, 0x848D},
+        {"RaisedMatch", "_Pwm_OV613E_RaisedMatch_", 1, 1, 3, 0xC48D},
+        {"Lowered", "_Pwm_OV613E_Lowered_", 2, 1, 2, 0x448D},
+        {"Kept", "_Pwm_OV613E_Kept_", 2, 2, 1, 0x848D},
+    };
+    for (const Case& c : cases) {
+        link.labels.push_back({c.thread, 0x1234, "pwm.c", 42});
+        AddFull("Pwm", c.table, c.thread, -1, "standard", c.preload, c.match);
+        registry.SetThreadEntriesPreload(c.thread, c.kind);
+    }
+    uint32_t base = 0;
+    uint32_t end = 0;
+    ASSERT_EQ(registry.AssignEntryTableCfsrs(base, end), 0);
+    ASSERT_EQ(registry.FixupEntryTables(), 0);
+    EXPECT_TRUE(link.messages.empty());
+    for (const Case& c : cases) {
+        for (const Linked_Entry_Record& e : Table("Pwm", c.table).entries)
+            EXPECT_EQ(e.word, c.word) << c.table;
+    }
+}
+
 // Four complete tables that have been through assignment and fix-up, so the queries can be tested
 // against known numbers, addresses and words.
 class EntryTableQueryTest : public EntryTableTest {
